The fit tests of the acquisition tabs can pass without having looked at what they claim. They pick the simulated sensor in a tab's list and go straight on, so a tab that never took the sensor is measured as if it had. Nothing shows either that the searches for cut texts, overlapping texts and overlapping boxes would notice a fault. Make each of these tests fail with a clear message when its tab has no sensor after the choice, and prove those three searches on small pages with deliberate faults, without needing the private network namespace.

The tests in this file judge a layout by searching it for faults and accepting it when the search comes back empty. That only means something if the page under test holds the controls it is supposed to hold, and if the search would have found a fault had there been one. At present neither condition is secured, and I want to secure both.

The first gap is at the places where a test chooses its sensor. Each of them waits up to 20000 ms until findText on sensorList returns an index of 0 or more for the serial, then calls setCurrentIndex with that index. After that the test moves on to resizing, to the meters or to the harmonics. Nothing asks whether the tab accepted the choice. The wait proves that the list knows the serial, which says something about discovery and nothing about the tab.

This matters because a tab without a sensor probably shows less: fewer frequency controls, no live values and perhaps a shorter configuration section. Such a page fits more easily than a bound one. A regression that stops the tab from binding could therefore make the size checks easier to satisfy, which is the wrong direction for a test to fail in.

scanTab already offers what I need: activeSensor() returns the sensor the tab shows, or null. So after the choice I wait until the list's current text is the serial and activeSensor() is not null. I keep this as a wait with the same limit of 20000 ms, although the binding probably happens during setCurrentIndex. The tests should not depend on whether it is immediate, and a wait whose condition already holds costs practically nothing.

Take FIT-4 as an example. Suppose the list contains FIT-4 but the tab ignores the selection and activeSensor() stays null. With the present lines the wait succeeds, the index is set and the screens are checked on a tab without a sensor. With the new lines chooseSensor returns a failure that reads "timeResolvedScanTab shows no sensor after FIT-4 was chosen", or names whichever tab it is, and the test stops there. If FIT-4 is bound, both versions go on to the same checks.

I put the choice into one function, because the same wait and selection stand in six tests and a check added to each copy would soon drift apart. It returns a testing::AssertionResult rather than using ASSERT_TRUE inside a void function. A fatal assertion in a helper returns only from that helper, so the caller would go on with an unbound tab unless it also asked for the failure. With ASSERT_TRUE around the returned result, the test itself ends, and the message still says which of the two waits ran out.

I considered comparing the active sensor's own serial with the one asked for. That would be stricter, but it leans on the interface of QuvixSensor for little gain: the tests configure one simulated sensor each, so a sensor that is bound while the list shows that serial should be the right one. Checking the list's current text together with a non-null sensor is enough here.

The second gap concerns the searches themselves. unreadableTexts combines them, and the tests want its result to be empty. If a later change to one of them inverted a comparison or skipped too many widgets, the result would be empty more often and the tests would look healthier than before. The real window is no help in noticing this, since it is supposed to have no faults.

So I add two tests that build a small page out of plain QGroupBox and QLabel widgets and put a fault in it on purpose. They need no MainWindow, so they start no discovery and do not call QUVIX_REQUIRE_NETLAB. The comment at the top says that this file runs only inside the private network namespace, which then holds only for the tests that build the window, so I correct it.

For texts I take the positions from the box's contentsRect() instead of writing pixel numbers, because the frame and the title of a group box depend on the style and the font. The sound starting point is two labels, one directly under the other, with the second beginning at the row after the first one's bottom. From there each fault is a single pixel: the duration label one pixel narrower than its minimumSizeHint(), the rate label one pixel past the right edge of the contents, one pixel before the left edge, and finally one row up so that it lies over the duration label.

One pixel is the useful amount, because it pins the boundary and not just the general idea. The rate label moved to inside.right() - rate.width() + 1 ends exactly on the last column inside the box and must not be reported. At + 2 it ends one column further and must be. QRect::right() is the last column that belongs to the rectangle, so an off-by-one slip in a search is an easy mistake to make, and this pair of positions would expose it.

For boxes the numbers can be fixed, since no font is involved. A box at x 20 with a width of 100 covers the columns 20 to 119, so a neighbour at x 120 touches it without overlapping, and the expected list is empty. Moved to x 119, the neighbour shares column 119 with it, and exactly one fault is expected, whose text begins with "box first". A third box placed inside the first one must stay out of the list in both cases, because a box within another is no overlap.

Hidden widgets deserve a case as well. Once the overlapping rate label or the second box is hidden, the lists must be empty again, since a control that is not on screen covers nothing. I do not show the pages. isVisibleTo answers for a child that has not been hidden explicitly as if its ancestor were shown, so an unshown page gives the same answer without depending on a screen or a window manager.

What these tests leave alone is the search for cut meter values and the one for boxes that reach past the page. Both probably need a real scanTab, and a made-up page cannot supply one. In the FIT-6 test the local reference list goes away, because it served only the selection, while the FIT-5 test keeps its own to tell the sensor list from the harmonics boxes. The sizes, meter sets and expectations that follow the choice of a sensor stay as they are at each of the six places.

@@ -6,8 +6,9 @@
 // over one another, and every meter the display options offer shows its
 // whole value. Every page of the window, with that sensor bound, fits a
 // 1366 x 768 screen less a desktop panel and a title bar with nothing
-// squeezed or cut off. Building the window starts discovery, so this runs
-// only inside the private network namespace.
+// squeezed or cut off. Building the window starts discovery, so the tests
+// that build it run only inside the private network namespace; the others
+// try the checks themselves on small pages with faults made on purpose.
 
 #include "app/dialogs/displaysettings.h"
 #include "app/mainwindow.h"
@@ -242,6 +243,92 @@
     return unreadable;
 }
 
+// A box and a text, each titled with its name, for pages made up to try the
+// checks on.
+QGroupBox& addBox(QWidget& parent, const QString& name, const QRect& place)
+{
+    auto* box = new QGroupBox(name, &parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return *box;
+}
+
+QLabel& addText(QGroupBox& box, const QString& name, const QPoint& place)
+{
+    auto* label = new QLabel(name, &box);
+    label->setObjectName(name);
+    label->adjustSize();
+    label->move(place);
+    return *label;
+}
+
+TEST(ScanTabFitChecks, ATextCutOrCoveredByOnePixelIsReported)
+{
+    QWidget page;
+    QGroupBox& box = addBox(page, QStringLiteral("box"), QRect(20, 20, 400, 200));
+    const std::vector<QGroupBox*> boxes{&box};
+    const QRect inside = box.contentsRect();
+    QLabel& duration = addText(box, QStringLiteral("duration"), inside.topLeft());
+    const QSize whole = duration.size();
+    const int nextRow = duration.geometry().bottom() + 1;
+    QLabel& rate = addText(box, QStringLiteral("rate"), QPoint(inside.left(), nextRow));
+    EXPECT_TRUE(unreadableTexts(page, boxes).isEmpty());
+
+    duration.resize(duration.minimumSizeHint().width() - 1, whole.height());
+    const QStringList narrowed = cutTexts(page, boxes);
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_TRUE(narrowed.front().startsWith(QStringLiteral("duration ")));
+    duration.resize(whole);
+
+    // Up to the last column inside the box, then past it on either side.
+    rate.move(inside.right() - rate.width() + 1, nextRow);
+    EXPECT_TRUE(cutTexts(page, boxes).isEmpty());
+    for (int x : {inside.right() - rate.width() + 2, inside.left() - 1}) {
+        rate.move(x, nextRow);
+        const QStringList cutOff = cutTexts(page, boxes);
+        ASSERT_EQ(cutOff.size(), 1) << "at " << x;
+        EXPECT_TRUE(cutOff.front().startsWith(QStringLiteral("rate ")));
+    }
+
+    rate.move(inside.left(), nextRow - 1);
+    EXPECT_EQ(overlappingTexts(page, boxes).size(), 1);
+    rate.hide();
+    EXPECT_TRUE(unreadableTexts(page, boxes).isEmpty());
+}
+
+TEST(ScanTabFitChecks, BoxesOverOneAnotherAreReportedButNotABoxInsideAnother)
+{
+    QWidget page;
+    QGroupBox& first = addBox(page, QStringLiteral("first"), QRect(20, 20, 100, 80));
+    QGroupBox& second = addBox(page, QStringLiteral("second"), QRect(120, 20, 100, 80));
+    addBox(first, QStringLiteral("inner"), QRect(10, 20, 50, 40));
+    EXPECT_TRUE(overlappingBoxes(page).isEmpty());
+
+    second.move(119, 20);
+    const QStringList overlapping = overlappingBoxes(page);
+    ASSERT_EQ(overlapping.size(), 1);
+    EXPECT_TRUE(overlapping.front().startsWith(QStringLiteral("box first ")));
+    second.hide();
+    EXPECT_TRUE(overlappingBoxes(page).isEmpty());
+}
+
+// Chooses the simulated sensor in the tab's list once it is there, and waits
+// until the tab shows a sensor: a tab without one has less to cut off and
+// would pass the checks for nothing.
+::testing::AssertionResult chooseSensor(scanTab& tab, const QString& serial)
+{
+    QComboBox& list = *tab.form().sensorList;
+    if (!QTest::qWaitFor([&] { return list.findText(serial) >= 0; }, 20000))
+        return ::testing::AssertionFailure()
+               << tab.metaObject()->className() << " does not list " << serial.toStdString();
+    list.setCurrentIndex(list.findText(serial));
+    if (!QTest::qWaitFor([&] { return list.currentText() == serial && tab.activeSensor() != nullptr; },
+                         20000))
+        return ::testing::AssertionFailure() << tab.metaObject()->className() << " shows no sensor after "
+                                             << serial.toStdString() << " was chosen";
+    return ::testing::AssertionSuccess();
+}
+
 // The window at `width`, once the shown tab has taken its new width and the
 // layouts it asked for are done: checked before, the texts would be those
 // of the width before.
@@ -314,9 +401,7 @@
     for (const FitCase& fit : cases) {
         scanTab* tab = fit.tab;
         window.form().tabWidget->setCurrentWidget(tab);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return tab->form().sensorList->findText(QStringLiteral("FIT-1")) >= 0; }, 20000));
-        tab->form().sensorList->setCurrentIndex(tab->form().sensorList->findText(QStringLiteral("FIT-1")));
+        ASSERT_TRUE(chooseSensor(*tab, QStringLiteral("FIT-1")));
         resizeAndSettle(window, *tab, fit.width);
         const Ui_scanTab& form = tab->form();
         std::vector<QGroupBox*> boxes{form.sensorConfigBox, form.scanConfigurationBox, form.scanControlBox};
@@ -369,9 +454,7 @@
     for (scanTab* tab :
          std::initializer_list<scanTab*>{window.timeTrend(), window.pulseTrend(), window.timeResolved()}) {
         window.form().tabWidget->setCurrentWidget(tab);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return tab->form().sensorList->findText(QStringLiteral("FIT-3")) >= 0; }, 20000));
-        tab->form().sensorList->setCurrentIndex(tab->form().sensorList->findText(QStringLiteral("FIT-3")));
+        ASSERT_TRUE(chooseSensor(*tab, QStringLiteral("FIT-3")));
         for (int width : {1200, 1366, 1600}) {
             resizeAndSettle(window, *tab, width);
             checked += tab->rateSelector().isVisibleTo(tab) ? 1 : 0;
@@ -442,10 +525,7 @@
             scanTab* tab = shown.tab;
             window.form().tabWidget->setCurrentWidget(tab);
             shown.run();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return tab->form().sensorList->findText(QStringLiteral("FIT-2")) >= 0; }, 20000));
-            tab->form().sensorList->setCurrentIndex(
-                tab->form().sensorList->findText(QStringLiteral("FIT-2")));
+            ASSERT_TRUE(chooseSensor(*tab, QStringLiteral("FIT-2")));
             ASSERT_EQ(tab->meterIds().size(), meters.size());
             for (int width : {narrowest, 1366, 1600, 1920}) {
                 resizeAndSettle(window, *tab, width);
@@ -638,12 +718,8 @@
             showMeters(window, meters.boxes);
         for (const auto& shown : pageCases) {
             pages.setCurrentWidget(shown.page);
-            if (auto* tab = qobject_cast<scanTab*>(shown.page)) {
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return tab->form().sensorList->findText(QStringLiteral("FIT-4")) >= 0; }, 20000));
-                tab->form().sensorList->setCurrentIndex(
-                    tab->form().sensorList->findText(QStringLiteral("FIT-4")));
-            }
+            if (auto* tab = qobject_cast<scanTab*>(shown.page))
+                ASSERT_TRUE(chooseSensor(*tab, QStringLiteral("FIT-4")));
             shown.run();
             for (const ScreenCase& screen : screens)
                 expectFitsTheScreen(window, screen,
@@ -682,8 +758,7 @@
     timeResolvedScanTab& tab = *window.timeResolved();
     window.form().tabWidget->setCurrentWidget(&tab);
     QComboBox& list = *tab.form().sensorList;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.findText(QStringLiteral("FIT-5")) >= 0; }, 20000));
-    list.setCurrentIndex(list.findText(QStringLiteral("FIT-5")));
+    ASSERT_TRUE(chooseSensor(tab, QStringLiteral("FIT-5")));
     for (QComboBox* harmonics : tab.form().sensorConfigBox->findChildren<QComboBox*>())
         if (harmonics != &list && harmonics->currentIndex() == 0 && harmonics->count() > 1)
             harmonics->setCurrentIndex(1);
@@ -766,9 +841,7 @@
     for (scanTab* tab :
          std::initializer_list<scanTab*>{window.timeTrend(), window.pulseTrend(), window.timeResolved()}) {
         window.form().tabWidget->setCurrentWidget(tab);
-        QComboBox& list = *tab->form().sensorList;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.findText(QStringLiteral("FIT-6")) >= 0; }, 20000));
-        list.setCurrentIndex(list.findText(QStringLiteral("FIT-6")));
+        ASSERT_TRUE(chooseSensor(*tab, QStringLiteral("FIT-6")));
         // The second frequency too: its meters' buttons take a row.
         if (tab->harmonicCombos().size() == 2 && tab->harmonicCombos()[1]->currentIndex() == 0)
             tab->harmonicCombos()[1]->setCurrentIndex(1);
